The sky lighting tests leave gaps where a wrong picture would pass. The chrome ball test promises the sky above and below, yet it checks only the top and the middle of the ball. The matte ball is lit only by skies of one even colour, so light arriving from the wrong vertical direction would go unnoticed. Every sky is also a freshly made cube, so a cube whose pixels change in place is untested. Please cover the underside reflection, matte shading under a sky bright overhead or underfoot, and a sky repainted in place. Existing checks must stay as strict.

The fixture has one way to set a sky. skyFaces makes a new 8 by 8 cube Texture, fills its six faces and hands it to the "_Tex" parameter of the sky material, and evenSky calls it with the same colour six times. That is enough to ask whether a bright sky gives a brighter ball than a dark one, but it limits what a matte ball can reveal. Under an even sky the light is equal from every direction, so the direction in which the irradiance is looked up makes no difference to the result.

The chrome test has a plainer gap. Its name says the ball reflects the sky above and below, but its sky is red overhead and blue on the other five faces, and it samples only top and middle. The underside of the ball would show blue, which is also the colour of the sides, so a lookup that confused the -y face with a side face would look correct. To make the lower reflection observable, the -y face needs a colour of its own as well as a sample near the bottom of the ball.

I give that face green, {20, 200, 40, 255}, and sample onBall(0, -0.85f), which mirrors the existing top sample at 0.85. The same margin of 40 then applies to green over blue. In the painted colours, green exceeds blue by 160 on the -y face, while on a blue face it falls short of blue by 160, so the check separates the two cases clearly. The checks on top and middle keep their conditions, because neither the overhead face nor the side faces change colour.

For the matte ball I want a sky with one bright face. With {230, 230, 235, 255} overhead and {12, 14, 30, 255} elsewhere, brightness, which sums the three channels, is 695 for the bright face and 56 for each of the others. The upper part of the ball faces the bright face and the lower part faces away from it, so the upper sample must be clearly brighter. I then put the bright face underfoot and expect the reverse. Testing both arrangements matters, because a shader that always brightened the upper side would satisfy the first one alone. I compare the two samples with a margin of 40 instead of fixing absolute values, since those depend on how the irradiance is approximated.

The third gap is about refreshing. Texture documents that apply marks the pixels as changed, and GlBackend remembers both the cube and the version that its sky light was worked out from. Because skyFaces builds a new Texture on each call, the cube object and its version always change together. A backend that compared only the cube pointer would therefore pass with skies made this way, yet it would keep showing old light when a program paints over an existing cube.

To reach that case I separate the painting loop from the creation of the cube. paint fills whatever Texture it is given, skyFaces still makes a new cube and assigns it, and repaintSky fetches the current cube from the material, paints it and calls apply. I considered a flag on skyFaces that would choose between a new and an existing cube, but a bare true or false at the call would hide the very difference the test is about. Fetching the cube through getTexture also saves the fixture from holding a second reference that could drift from the one in the material. repaintSky does need a sky to be set beforehand, and the test does that.

The repaint test first records the ball under a new dark cube, then switches to a new bright cube, and finally paints that bright cube dark in place. The ball should return to its first value within 3, the tolerance that the matte test already uses for its flat ambient comparison. If the light were stale, the last frame would still show the bright value. An assertion in the middle requires the bright ball to exceed four times the dark one, so the final comparison cannot pass merely because both skies look alike.

The same test also compares a pixel near the bottom-left corner, where the sky itself is drawn behind the ball. The sky light and the GPU copy of the cube are probably refreshed by separate code, so one could be right while the other is stale. Checking both places tells the two failures apart. I use distance there, so that a change of hue counts as well as a change in total brightness.

I leave sky rotation out of the matte case. How the rotation reaches the irradiance still has to be checked, and I do not want to pin down behaviour that I only assume. The small ballBrightness helper keeps the new comparisons readable, and the existing expressions stay as they are, because rewriting them would add nothing to what they check.

@@ -24,13 +24,26 @@
         r->mesh = ProceduralMesh::sphere();
         r->materials = {surface};
     }
-    void skyFaces(const std::array<Color32, 6>& faces) {
-        auto t = std::make_shared<Texture>(8, 8, Texture::Kind::Cube);
+    /// Fills each face of an 8 by 8 cube with its colour.
+    static void paint(Texture& t, const std::array<Color32, 6>& faces) {
         for (int f = 0; f < 6; ++f)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    t->setPixel(x, y, faces[static_cast<size_t>(f)], f);
+                    t.setPixel(x, y, faces[static_cast<size_t>(f)], f);
+    }
+    /// Brightness of the ball on its vertical middle line, at height y.
+    int ballBrightness(float y) { return brightness(at(onBall(0, y))); }
+    /// Gives the sky a new cube.
+    void skyFaces(const std::array<Color32, 6>& faces) {
+        auto t = std::make_shared<Texture>(8, 8, Texture::Kind::Cube);
+        paint(*t, faces);
         sky->setTexture("_Tex", t);
+    }
+    /// Paints over the cube that the sky already has.
+    void repaintSky(const std::array<Color32, 6>& faces) {
+        const auto t = sky->getTexture("_Tex");
+        paint(*t, faces);
+        t->apply();
     }
     void evenSky(Color32 c) { skyFaces({c, c, c, c, c, c}); }
     Vector3 onBall(float x, float y) { return camera->worldToScreenPoint({x, y, -1.0f}); }
@@ -57,15 +70,45 @@
     EXPECT_NEAR(brightness(at(onBall(0, 0))), flatNight, 3);
 }
 
+TEST_F(SkyLighting, AMatteBallIsLitFromTheSideWhereTheSkyIsBright) {
+    const Color32 bright{230, 230, 235, 255}, dark{12, 14, 30, 255};
+    skyFaces({dark, dark, bright, dark, dark, dark}); // bright overhead
+    frame();
+    EXPECT_GT(ballBrightness(0.85f), ballBrightness(-0.85f) + 40) << "lit from above";
+    skyFaces({dark, dark, dark, bright, dark, dark}); // bright underfoot
+    frame();
+    EXPECT_GT(ballBrightness(-0.85f), ballBrightness(0.85f) + 40) << "lit from below";
+}
+
+TEST_F(SkyLighting, RepaintingTheCubeInPlaceLightsTheBallAnew) {
+    const Color32 bright{230, 230, 235, 255}, dark{12, 14, 30, 255};
+    evenSky(dark);
+    frame();
+    const int night = ballBrightness(0);
+    const Color32 nightCorner = at(2, 2);
+    evenSky(bright);
+    frame();
+    ASSERT_GT(ballBrightness(0), night * 4) << "the two skies must light the ball differently";
+
+    // The same cube object from here on: only its pixels and version change.
+    repaintSky({dark, dark, dark, dark, dark, dark});
+    frame();
+    EXPECT_NEAR(ballBrightness(0), night, 3) << "the irradiance follows the new pixels";
+    EXPECT_LE(distance(at(2, 2), nightCorner), 3) << "so does the sky drawn behind the ball";
+}
+
 TEST_F(SkyLighting, AChromeBallReflectsTheSkyAboveAndBelow) {
-    const Color32 red{220, 30, 20, 255}, blue{20, 40, 200, 255};
-    skyFaces({blue, blue, red, blue, blue, blue}); // red overhead
+    const Color32 red{220, 30, 20, 255}, green{20, 200, 40, 255}, blue{20, 40, 200, 255};
+    skyFaces({blue, blue, red, green, blue, blue}); // red overhead, green underfoot
     surface->setFloat("_Glossiness", 1);
     surface->setFloat("_Metallic", 1);
     frame();
-    // Near its top the ball mirrors the sky overhead; its middle mirrors what is behind the camera.
+    // Near its top the ball mirrors the sky overhead, near its bottom the sky underfoot; its middle
+    // mirrors what is behind the camera.
     const Color32 top = at(onBall(0, 0.85f)), middle = at(onBall(0, 0));
+    const Color32 bottom = at(onBall(0, -0.85f));
     EXPECT_GT(top.r, top.b + 40) << "red from above";
+    EXPECT_GT(bottom.g, bottom.b + 40) << "green from below";
     EXPECT_GT(middle.b, middle.r + 40) << "blue from the side";
     // Turning the sky turns the reflection with it: red behind the ball comes round to the front.
     skyFaces({blue, blue, blue, blue, red, blue}); // red towards +z, behind the ball
